The key frame interval is configured in seconds, but it only holds for the frame rate given at initialisation. When SetRates changes the frame rate, the encoder keeps the old period in frames, so halving the rate doubles the time between key pictures, and a receiver that joins late or loses data waits that much longer. The interval should stay the configured number of seconds across frame rate changes, and a later picture size change should keep it. If the library refuses the new period, SetRates should return an error, keep the rates already accepted, and try again on the next call.

InitEncode computes uiIntraPeriod as maxFramerate multiplied by keyFrameInterval, and the comment beside it says that the library counts this period in frames, so the interval acts as seconds. The settings record also declares keyFrameInterval in seconds. That holds only while the frame rate stays the one InitEncode received.

SetRates is where it stops holding. It sends ENCODER_OPTION_FRAME_RATE and ENCODER_OPTION_BITRATE, then writes the new values into codec_ and params_, but it leaves uiIntraPeriod alone. Nothing tells the library that the same number of frames now covers a different length of time.

Take 30 frames a second and an interval of 2. InitEncode sets a period of 60 frames, which is 2 seconds. After a SetRates call with 15 frames a second, the period is still 60 frames, which now lasts 4 seconds. With the change, the same call computes 15 times 2, sees that 30 differs from the recorded 60, and passes 30 to the library, so the interval is 2 seconds again. In the other direction, going from 30 to 60 frames a second today gives a key picture every second instead of every two, which spends bits on key pictures that nobody asked for.

A size change carries the same stale value. Encode copies *params_ into resized and hands the whole record back through ENCODER_OPTION_SVC_ENCODE_PARAM_EXT. So the new period must also be stored in params_; if it only went to the library, the next size change would bring the old one back.

I think the period was missed because related fields are written by hand in several places. The frame rate fields are set in InitEncode, in the tail of SetRates and again in its bitrate failure branch. The size, thread count and slice count are set in InitEncode and in Encode. I therefore want one function for each of these groups: StorePictureSize, StoreFrameRate and StoreTargetBitrate. They are free functions in the anonymous namespace, so the class declaration stays as it is.

For the period itself, IntraPeriodFor does the multiplication and both InitEncode and the rate path use it. It multiplies in 64 bits and converts the result to unsigned int, so for the rates InitEncode accepts it gives the same value as today's product. This matters because the comment about the start rate promises that a first SetRates with unchanged values changes nothing. With the same formula on both sides, the comparison finds equal periods and no option is sent.

The library offers ENCODER_OPTION_IDR_INTERVAL for exactly this setting. Resending the full parameter record, as Encode does for a new size, would work too, but it is a much heavier way to change one number and may restart more of the encoder than needed. Counting frames in this class and calling ForceIntraFrame would duplicate a job the library already does, and it would need a counter that stays right across dropped pictures.

The option expects a period that fits the temporal layer structure, so WholeGops rounds up to a multiple of the group of pictures. With 3 temporal layers a group is 4 pictures, and a period of 30 becomes 32; with 1 layer it stays 30. I limit the layer count to between 1 and MAX_TEMPORAL_LAYER_NUM before shifting, because numberOfTemporalLayers comes from outside. params_ keeps the unrounded value, which is the form InitEncode uses as well, so the comparison on the next call is between two values of the same kind. The library probably does its own rounding when it receives the full record.

Next is the order of the options. The frame rate goes first and the bitrate second, as today. The period goes last, because following the available bandwidth is more urgent than the spacing of key pictures, and a refused period should not hold the bitrate back. The bitrate branch records codec_ and params_ as soon as the library accepts the value, and the frame rate branch does the same. That makes the special recording inside the bitrate failure path unnecessary: by the time the bitrate is refused, the frame rate has already been stored.

The early return for unchanged values has to go. Suppose the frame rate is accepted and the period is then refused. The next call with the same rates finds neither fps_changed nor rate_changed, so an early return would report success while the old period stayed in force. UpdateIntraPeriod compares the period it wants with params_->uiIntraPeriod, so it notices the difference and tries again. When nothing differs, it returns true without calling the library, and SetRates still returns 0 without sending any option. The same retry covers a bitrate refusal that ends the call before the period is reached.

A refused period makes SetRates return WEBRTC_VIDEO_CODEC_ERROR. The declared contract of SetRates is -1 when the library refuses a change, with whatever it accepted being recorded, and this extends that contract naturally. A caller sees a new cause for the error, but no new result code.

There are a few edge cases. With an interval of 0 the period is 0 at any frame rate, so such a configuration still sends no period option. A rate above 255 does not fit in codec_.maxFramerate: 286 is compared as 30. If the encoder runs at 30 and such a call also changes the bitrate, today's tail stores 286 in params_ although the library was never told. Storing the rate only inside the fps_changed branch avoids this, and taking the period from params_->fMaxFrameRate then keeps it tied to the rate the library accepted.

One thing still has to be checked against the library: how it counts towards a shorter period in the middle of a sequence. If 40 pictures have passed since the last key picture and the period drops from 60 to 30, the next picture probably becomes a key picture at once. I think that is acceptable, because the key picture then comes only a little sooner than the configured interval asks.

Tests can use an encoder source that wraps the library and records its options. I would initialise at 30 frames a second with an interval of 2, change to 15, and expect the interval option with 30. A repeated call should send nothing, and a size change afterwards should carry a period of 30 in the full record. Another case should refuse the interval option once, expect -1 with the new frame rate and bitrate already in the settings, and expect the following identical call to send the period again and return 0. A case with 3 temporal layers should expect 32 when the frame rate and interval give 30.

@@ -4,12 +4,15 @@
  * Encode later change rates or picture size through library options. They record a change in
  * params_ and codec_ once the library has taken it, so both describe the running encoder. The
  * output buffer in encoded_image_ is reused from picture to picture and grows when needed. lock_
- * guards this shared state, and the callback runs while it is held.
+ * guards this shared state, and the callback runs while it is held. The key frame interval is
+ * configured in seconds while the library counts frames, so SetRates adapts the library's period
+ * whenever the frame rate changes.
  */
 #include "webrtc/modules/video_coding/codecs/openh264/openh264_encoder.h"
 
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +56,58 @@
   return 0;
 }
 
+// With a single spatial layer, layer 0 is the whole picture, so its size, frame rate and target
+// bitrate repeat the top-level ones. Each Store function below writes one such setting to all the
+// fields that hold it or follow from it. They change the record only, not the library.
+
+// The thread and slice counts depend on the size and are chosen with it.
+void StorePictureSize(SEncParamExt& p, int width, int height) {
+  SSpatialLayerConfig& layer = p.sSpatialLayers[0];
+  p.iPicWidth = layer.iVideoWidth = width;
+  p.iPicHeight = layer.iVideoHeight = height;
+  p.iMultipleThreadIdc = ThreadsFor(width, height);
+  layer.sSliceArgument.uiSliceNum = SlicesFor(width, height);
+}
+
+// Leaves the key picture period alone; UpdateIntraPeriod brings it in line.
+void StoreFrameRate(SEncParamExt& p, float frame_rate) {
+  p.fMaxFrameRate = frame_rate;
+  p.sSpatialLayers[0].fFrameRate = frame_rate;
+}
+
+void StoreTargetBitrate(SEncParamExt& p, uint32_t kbit) {
+  p.iTargetBitrate = KbpsToBpsInt32(kbit);
+  p.sSpatialLayers[0].iSpatialBitrate = KbpsToBpsInt32(kbit);
+}
+
+// The library counts this period in frames, the configured interval is in seconds: 30 frames a
+// second and an interval of 2 give a key picture every 60 frames. An interval of 0 gives 0 at any
+// frame rate.
+unsigned int IntraPeriodFor(float frame_rate, int interval_seconds) {
+  return static_cast<unsigned int>(static_cast<int64_t>(frame_rate) * interval_seconds);
+}
+
+// Rounds a period up to whole groups of pictures, as the library's period option asks. A group has
+// 1, 2, 4 or 8 pictures for 1 to 4 temporal layers, so 30 becomes 32 with 3 layers.
+int WholeGops(unsigned int period, int temporal_layers) {
+  const int layers = std::min(std::max(temporal_layers, 1), MAX_TEMPORAL_LAYER_NUM);
+  const unsigned int gop = 1u << (layers - 1);
+  return static_cast<int>((period + gop - 1) / gop * gop);
+}
+
+// Gives the running encoder the period that fits the frame rate in `p`, if it differs from the
+// recorded one. On a refusal it returns false and `p` keeps the old period, so the next call sees
+// the difference and tries again.
+bool UpdateIntraPeriod(ISVCEncoder* encoder, SEncParamExt& p, int interval_seconds) {
+  const unsigned int period = IntraPeriodFor(p.fMaxFrameRate, interval_seconds);
+  if (period == p.uiIntraPeriod) return true;
+  int idr_interval = WholeGops(period, p.iTemporalLayerNum);
+  if (encoder->SetOption(ENCODER_OPTION_IDR_INTERVAL, &idr_interval) != 0) return false;
+  // Recorded unrounded, the form in which InitEncode sets it and the comparison above expects it.
+  p.uiIntraPeriod = period;
+  return true;
+}
+
 }  // namespace
 
 Openh264Encoder* Openh264Encoder::Create() { return new Openh264EncoderImpl(); }
@@ -102,32 +157,24 @@
                h264.numberOfTemporalLayers, h264.keyFrameInterval, inst->qpMax,
                static_cast<int>(p.sSpatialLayers[0].uiLevelIdc));
 
-  const float frame_rate = static_cast<float>(inst->maxFramerate);
   p.iUsageType = CAMERA_VIDEO_REAL_TIME;
-  p.iPicWidth = inst->width;
-  p.iPicHeight = inst->height;
-  p.iTargetBitrate = KbpsToBpsInt32(inst->startBitrate);
+  // These also fill the matching fields of layer 0. Encode and SetRates use the same functions, so
+  // the two sets stay in step.
+  StorePictureSize(p, inst->width, inst->height);
+  StoreFrameRate(p, static_cast<float>(inst->maxFramerate));
+  StoreTargetBitrate(p, inst->startBitrate);
   // Only kRealtimeVideo gets quality mode; each other mode value gets bitrate mode.
   p.iRCMode = inst->mode != kRealtimeVideo ? RC_BITRATE_MODE : RC_QUALITY_MODE;
-  p.fMaxFrameRate = frame_rate;
   p.iTemporalLayerNum = h264.numberOfTemporalLayers;
   p.iSpatialLayerNum = 1;
-  // With a single spatial layer, layer 0 is the whole picture, so its size, frame rate and
-  // bitrates repeat the top-level ones. Encode and SetRates keep the two sets in step.
   SSpatialLayerConfig& layer = p.sSpatialLayers[0];
-  layer.iVideoWidth = inst->width;
-  layer.iVideoHeight = inst->height;
-  layer.fFrameRate = frame_rate;
-  layer.iSpatialBitrate = KbpsToBpsInt32(inst->startBitrate);
   layer.iMaxSpatialBitrate = KbpsToBpsInt32(inst->maxBitrate);
   layer.uiProfileIdc = PRO_BASELINE;
   layer.iDLayerQp = 30;
   layer.sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
-  layer.sSliceArgument.uiSliceNum = SlicesFor(inst->width, inst->height);
   layer.sSliceArgument.uiSliceSizeConstraint = 1200;
-  // The library counts this period in frames, so the interval acts as seconds: 30 frames a second
-  // and an interval of 2 give a key picture every 60 frames.
-  p.uiIntraPeriod = static_cast<unsigned int>(inst->maxFramerate) * static_cast<unsigned int>(h264.keyFrameInterval);
+  // SetRates computes the period again when the frame rate changes.
+  p.uiIntraPeriod = IntraPeriodFor(p.fMaxFrameRate, h264.keyFrameInterval);
   p.iNumRefFrame = 1;
   p.eSpsPpsIdStrategy = CONSTANT_ID;
   p.bPrefixNalAddingCtrl = false;
@@ -141,7 +188,6 @@
   p.bEnableLongTermReference = false;
   p.iLTRRefNum = 1;
   p.iLtrMarkPeriod = 0;
-  p.iMultipleThreadIdc = ThreadsFor(inst->width, inst->height);
   p.iLoopFilterDisableIdc = 0;
   p.iLoopFilterAlphaC0Offset = 0;
   p.iLoopFilterBetaOffset = 0;
@@ -202,7 +248,10 @@
 
 // Limits the wanted rate to the configured range, then passes on only what differs from the
 // current values. With a minimum of 100 and a maximum of 1500, a request for 2000 becomes 1500 and
-// one for 50 becomes 100.
+// one for 50 becomes 100. A new frame rate also brings a new key picture period, so that the
+// configured interval keeps its length in seconds: with an interval of 2, going from 30 to 15
+// frames a second changes the period from 60 to 30 frames. Each value is recorded as soon as the
+// library has taken it; one that it refused is tried again by the next call that asks for it.
 int32_t Openh264EncoderImpl::SetRates(uint32_t new_bitrate_kbit, uint32_t frame_rate) {
   CriticalSectionScoped hold(lock_.get());
   WEBRTC_TRACE(kTraceDebug, kTraceVideoCoding, -1, "%s new (br %u fr %u) old(br %d fr %d)", "SetRates",
@@ -216,35 +265,29 @@
   if (bitrate < codec_.minBitrate) bitrate = codec_.minBitrate;
   const bool rate_changed = bitrate != codec_.targetBitrate;
   const bool fps_changed = static_cast<unsigned char>(frame_rate) != codec_.maxFramerate;
-  if (!rate_changed && !fps_changed) return WEBRTC_VIDEO_CODEC_OK;
+  // params_ must follow the new values as well as codec_, because Encode hands a full copy of it
+  // back to the library on a size change; old values there would undo this call.
   if (fps_changed) {
     float fps = static_cast<float>(frame_rate);
     // If this fails, nothing has been recorded yet, and the next call with the same rate tries
     // again.
     if (encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &fps) != 0) return WEBRTC_VIDEO_CODEC_ERROR;
+    codec_.maxFramerate = static_cast<unsigned char>(frame_rate);
+    StoreFrameRate(*params_, static_cast<float>(frame_rate));
   }
   if (rate_changed) {
     SBitrateInfo info;
     info.iLayer = SPATIAL_LAYER_0;
     info.iBitrate = KbpsToBpsInt32(bitrate);
-    if (encoder_->SetOption(ENCODER_OPTION_BITRATE, &info) != 0) {
-      // The frame-rate change above may have gone through; record it.
-      if (fps_changed) {
-        codec_.maxFramerate = static_cast<unsigned char>(frame_rate);
-        params_->sSpatialLayers[0].fFrameRate = static_cast<float>(frame_rate);
-        params_->fMaxFrameRate = static_cast<float>(frame_rate);
-      }
-      return WEBRTC_VIDEO_CODEC_ERROR;
-    }
-  }
-  // params_ must follow the new rates as well, because Encode hands a full copy of it back to the
-  // library on a size change; old values there would undo this call.
-  codec_.targetBitrate = bitrate;
-  codec_.maxFramerate = static_cast<unsigned char>(frame_rate);
-  params_->sSpatialLayers[0].fFrameRate = static_cast<float>(frame_rate);
-  params_->fMaxFrameRate = static_cast<float>(frame_rate);
-  params_->sSpatialLayers[0].iSpatialBitrate = KbpsToBpsInt32(bitrate);
-  params_->iTargetBitrate = KbpsToBpsInt32(bitrate);
+    if (encoder_->SetOption(ENCODER_OPTION_BITRATE, &info) != 0) return WEBRTC_VIDEO_CODEC_ERROR;
+    codec_.targetBitrate = bitrate;
+    StoreTargetBitrate(*params_, bitrate);
+  }
+  // Last, so that a refused period does not hold back the bitrate. It is checked even when both
+  // rates are unchanged, because an earlier call may have ended before the period was taken.
+  if (!UpdateIntraPeriod(encoder_, *params_, codec_.codecSpecific.OpenH264.keyFrameInterval)) {
+    return WEBRTC_VIDEO_CODEC_ERROR;
+  }
   return WEBRTC_VIDEO_CODEC_OK;
 }
 
@@ -286,10 +329,7 @@
     // Works on a copy so that a refusal by the library leaves params_ with the old size, and the
     // next frame tries the change again.
     SEncParamExt resized = *params_;
-    resized.iPicWidth = resized.sSpatialLayers[0].iVideoWidth = frame.width();
-    resized.iPicHeight = resized.sSpatialLayers[0].iVideoHeight = frame.height();
-    resized.iMultipleThreadIdc = ThreadsFor(frame.width(), frame.height());
-    resized.sSpatialLayers[0].sSliceArgument.uiSliceNum = SlicesFor(frame.width(), frame.height());
+    StorePictureSize(resized, frame.width(), frame.height());
     if (encoder_->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &resized) != 0) {
       WEBRTC_TRACE(kTraceError, kTraceVideoCoding, -1, "Encode failed: UpdateCodecFrameSize failed");
       return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
